The RecordFile tests cover single records by number, but not the operations that treat the file as a whole. Reading the full list, replacing the full content, and noticing and recovering from a file that was swapped for another while open have no tests. A mistake there could lose or mix up course data with the suite still green. Please cover these operations, including a replacement shorter than the old content, a torn tail when the full list is read, and a closed file when the list is read or a record is appended.

The existing cases work on one record at a time. The torn-tail case checks `count()` and then `read(2, c)`, and the closed-file case checks `read`, `write` and `count()`. RecordFile also offers `readAll`, `replaceAll`, `changedUnderneath`, `readHeld` and `reopen`, and no test pins down what they promise. Those operations touch every record at once, so a mistake in one of them costs more than a mistake in a single slot.

This is a gap in coverage, not a known fault in RecordFile. I therefore expect only results that follow from the declared behaviour of the class and the fixed length of 117 bytes for a `CourseRecord`. Where that behaviour says nothing, I leave the point unasserted. One example is the value of `last()` after `replaceAll`.

The new cases need several records that can be told apart. I add a small helper, `threeCourses()`, which builds FIRST, SECOND and THIRD with pars 70, 71 and 72. Because the names and pars all differ, a record that lands in the wrong slot makes the comparison of the whole list fail. `CourseRecord` has a defaulted equality operator, so two vectors can be compared directly instead of field by field.

For `readAll` I start from an empty file and a list that already holds one entry named KEPT. The call has to succeed and leave the list empty, which proves that the caller's list is replaced and not added to. After three appends, the same list has to equal `threeCourses()`. This covers both the empty file and the ordinary one without a second test.

`readAll` also promises to keep the number of the record last read or written. It reads records 1 to 3 on its way, so without that care `last()` would end at 3. The test reads record 2 first, calls `readAll`, and expects `last()` to be 2. I chose 2 because it is neither the first nor the final record, so an accidental match is unlikely.

The torn-tail case is the natural place for one more check. Its file holds 117 + 50 = 167 bytes, and today the test establishes that `count()` is 1 and that reading record 2 gives a blank name. With the new lines, `readAll` on the same 167 bytes must give a list of exactly one entry, named WHOLE. If the list ever rounded the torn record up to a second, blank entry, the size check would catch it. The existing checks there stay as they are.

For `replaceAll`, the interesting direction is a shorter file. Three records take 351 bytes, and replacing them by the single record ONLY must leave 117. An implementation that wrote over the start of the old file without cutting it would still leave 351 bytes and a count of 3. Replacing by the same number of records or more would not reveal that, so I use the shorter list.

The replacement is declared to go through a new file renamed over the old one, after which the channel opens the new file. The danger is a channel that stays on the old file. So the test expects `isOpen()` to be true and `changedUnderneath()` to be false. It then appends NEXT and expects the size measured through the file's name to be 234 bytes. An append that went to the old, now nameless file would leave that size at 117. Record 1 must still equal the replacement, so the append cannot have overwritten it.

The last new case is a file replaced by someone else while it is open. A second RecordFile writes three courses to another name inside a scope, and `std::filesystem::rename` then puts that file in place of the open one. I considered rewriting the open file through the `write` helper of `TempFolder`, as the torn-tail case does. That truncates the same file instead of putting a different one under the name, so it would not produce the situation that `changedUnderneath` exists for.

After the rename, `changedUnderneath()` must be true and a write to record 1 must be refused. I also compare the bytes found under the name before and after the refused write, because a false return alone does not prove that the new file was left untouched. `readHeld` must still give the old content, which is exactly `encode(old)`, since the old file held one record and has no header. Together these checks separate the held file from the named one.

Then `reopen()` has to bring the channel to the file that the name leads to now. `last()` must still be 1, `changedUnderneath()` must be false again, and `readAll` must give the three new courses. Writing LATEST at `f.last()` must land in record 1 and leave the size at 351 bytes, so the write overwrote a record and did not append one. That is the recovery a caller would probably rely on after a refused write.

Renaming over a file that is still open works on POSIX systems, and the class keeps a descriptor, so this is probably the platform in use. I do not add a case where the file is deleted: what `reopen()` should do then is a separate question, and the replaced file already exercises the refusal and the recovery.

The closed-file case claims in its name that everything is refused, so I extend it to `append` and `readAll`. With a count of 0, an append becomes a write of record 1, which must fail as the direct write does. For `readAll` I pass a list of two blank settings records and expect false with the size still 2, since a failed read must leave the caller's list alone. I leave `sync()` on a closed file out, because its declaration does not say what it returns there. The opening comment also gains a short paragraph on the new group of tests, and the file includes `<filesystem>` and `<vector>` for what it now uses directly.

@@ -4,10 +4,16 @@
  * touch the disk make their own TempFolder, so nothing carries over from one to the next. Where
  * the bytes themselves matter, one RecordFile writes inside a scope and a second one opens the
  * file afterwards.
+ *
+ * The operations on the whole file (readAll, replaceAll) and a file that is replaced by another
+ * one while it is open have tests of their own.
  */
 #include "storage/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -21,6 +27,11 @@
     c.CourseName.set(name);
     c.TotalPar = par;
     return c;
+}
+
+// Names and pars all differ, so a record in the wrong slot makes a comparison fail.
+std::vector<CourseRecord> threeCourses() {
+    return {course("FIRST", 70), course("SECOND", 71), course("THIRD", 72)};
 }
 
 TEST(RecordFile, OpeningAMissingFileCreatesItEmpty) {
@@ -52,6 +63,42 @@
     // A hole in the file is refused: record count + 2 is not an append.
     EXPECT_FALSE(f.write(4, course("GAP", 1)));
     EXPECT_EQ(f.count(), 2);
+}
+
+TEST(RecordFile, ReadAllGivesEveryRecordAndKeepsTheLastNumber) {
+    TempFolder dir;
+    RecordFile<CourseRecord> f;
+    ASSERT_TRUE(f.open(dir / "Courses.fpl"));
+    // One entry is put in first to prove that the list is replaced and not added to.
+    std::vector<CourseRecord> all{course("KEPT", 1)};
+    ASSERT_TRUE(f.readAll(all));
+    EXPECT_TRUE(all.empty());
+    for (const CourseRecord& next : threeCourses()) ASSERT_TRUE(f.append(next));
+    CourseRecord c;
+    ASSERT_TRUE(f.read(2, c));
+    ASSERT_TRUE(f.readAll(all));
+    EXPECT_EQ(all, threeCourses());
+    // readAll passes record 3 on its way, but the caller's place in the file is kept.
+    EXPECT_EQ(f.last(), 2);
+}
+
+TEST(RecordFile, ReplaceAllShortensTheFileAndGoesOnWithTheNewOne) {
+    TempFolder dir;
+    RecordFile<CourseRecord> f;
+    ASSERT_TRUE(f.open(dir / "Courses.fpl"));
+    for (const CourseRecord& next : threeCourses()) ASSERT_TRUE(f.append(next));
+    const std::vector<CourseRecord> shorter{course("ONLY", 68)};
+    ASSERT_TRUE(f.replaceAll(shorter));
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_FALSE(f.changedUnderneath());
+    EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(dir.size("Courses.fpl"), 117u);
+    // The size is taken by name, so an append that went to the old file would not show in it.
+    ASSERT_TRUE(f.append(course("NEXT", 73)));
+    EXPECT_EQ(dir.size("Courses.fpl"), 2u * 117u);
+    CourseRecord c;
+    ASSERT_TRUE(f.read(1, c));
+    EXPECT_EQ(c, shorter[0]);
 }
 
 TEST(RecordFile, ReadingPastTheEndGivesABlankRecord) {
@@ -85,6 +132,10 @@
     ASSERT_TRUE(f.open(dir / "Courses.fpl"));
     // 117 + 50 = 167 bytes hold one whole record, and the 50 left over do not count.
     EXPECT_EQ(f.count(), 1);
+    std::vector<CourseRecord> all;
+    ASSERT_TRUE(f.readAll(all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].CourseName.trimmed(), "WHOLE");
     CourseRecord c;
     ASSERT_TRUE(f.read(2, c));
     EXPECT_EQ(c.CourseName.trimmed(), "");
@@ -93,6 +144,43 @@
     EXPECT_EQ(f.count(), 2);
     ASSERT_TRUE(f.read(2, c));
     EXPECT_EQ(c.CourseName.trimmed(), "NEXT");
+}
+
+TEST(RecordFile, AFileReplacedUnderneathRefusesWritesUntilReopened) {
+    TempFolder dir;
+    RecordFile<CourseRecord> f;
+    ASSERT_TRUE(f.open(dir / "Courses.fpl"));
+    const CourseRecord old = course("OLD", 70);
+    ASSERT_TRUE(f.write(1, old));
+    CourseRecord c;
+    ASSERT_TRUE(f.read(1, c));
+    EXPECT_FALSE(f.changedUnderneath());
+    {
+        // Plays the other program, which prepares a new file and renames it into place.
+        RecordFile<CourseRecord> other;
+        ASSERT_TRUE(other.open(dir / "Other.fpl"));
+        for (const CourseRecord& next : threeCourses()) ASSERT_TRUE(other.append(next));
+    }
+    std::filesystem::rename(dir / "Other.fpl", dir / "Courses.fpl");
+    const auto replaced = dir.bytes("Courses.fpl");
+    EXPECT_TRUE(f.changedUnderneath());
+    EXPECT_FALSE(f.write(1, course("LOST", 1)));
+    EXPECT_EQ(dir.bytes("Courses.fpl"), replaced);
+    // The open file is still the old one, whatever its name leads to.
+    Bytes held;
+    ASSERT_TRUE(f.readHeld(held));
+    EXPECT_EQ(held, encode(old));
+
+    ASSERT_TRUE(f.reopen());
+    EXPECT_FALSE(f.changedUnderneath());
+    EXPECT_EQ(f.last(), 1);
+    std::vector<CourseRecord> all;
+    ASSERT_TRUE(f.readAll(all));
+    EXPECT_EQ(all, threeCourses());
+    ASSERT_TRUE(f.write(f.last(), course("LATEST", 69)));
+    ASSERT_TRUE(f.read(1, c));
+    EXPECT_EQ(c.CourseName.trimmed(), "LATEST");
+    EXPECT_EQ(dir.size("Courses.fpl"), 3u * 117u);
 }
 
 TEST(RecordFile, PlayerRoundTripKeepsTheEightByteTotalsExactly) {
@@ -124,6 +212,11 @@
     SettingsRecord s;
     EXPECT_FALSE(f.read(1, s));
     EXPECT_FALSE(f.write(1, s));
+    EXPECT_FALSE(f.append(s));
+    // A failed readAll leaves the caller's list alone.
+    std::vector<SettingsRecord> all(2);
+    EXPECT_FALSE(f.readAll(all));
+    EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(f.count(), 0);
 }
 
